The delete tests of the main window mostly check what a delete removes. They say little about what has to survive it. The completed-order and detail-delete tests give no other order any records of its own, so a delete that emptied the whole table would still pass. Some tests also check only that no question appeared, or which one did, and not that the records are still stored. Please make these tests confirm that records survive a declined, empty-list or ungranted delete, and that deleting one order's records leaves another order's alone. Losing customer records silently is the worst failure here.

The delete commands are the ones in this window that cost a shop real data when they go wrong, so their tests should look at both sides: what goes and what stays. At present they lean towards the first side. After the completed order is deleted, the test expects t_HPrec and t_HFrec to hold 0 rows. That number is right for the data the test sets up, but it is also what a delete with no condition at all would leave.

The cause is in the setup. Order 00000001 gets two goods lines and a visit, while order 00000002 is added with a status and nothing else. There is no row in either detail table that a delete reaching too far could wrongly take. The detail-delete test is similar: W1 and its 压缩机 part are the only repair and part it inserts, and it ends by expecting 0 rows in t_WXrec and t_PJdetail.

The second weakness is about silence. In the role test, the Delete key is pressed in the order grid by an operator without the delete grant, and the only check afterwards is that messenger.count() is 0. A program that skipped the question and deleted the order anyway would satisfy that. The end of the empty-list test has the same shape, because it triggers Action203 and then checks only the message count.

The third is about declined questions. In the detail grid loop each Delete key is answered with Messenger::No, and the loop then compares only the text of the question. In the detail-delete test the visit question is answered only with yes, so a visits tab that ignored the answer would go unnoticed there. The repair does get a declined case, but that case counts t_WXrec and leaves out the parts.

I want the checks to read the database rather than the window's lists. A list shows what was last read, so it can look right while the table is wrong, or the reverse. Counting through db().scalar is already the habit in these tests, but the statement text is long, and I need it many times, sometimes restricted to one order. A small fixture member, countRows, takes a table name and optionally a column and a value. The value is bound as a parameter, as in the existing statements with values, while the table and column names come only from the tests.

I considered adding a helper that takes a complete condition, or one that is tied to F_code. The first would bring SQL text back into the tests. The second does not fit t_PJdetail, whose rows are linked through F_WXcode in the setup. A column and a value cover both cases. When the query fails, countRows returns -1, so a mistyped table name fails the comparison instead of passing as an empty table.

For the completed order, I give order 00000002 a goods line for G1 with an amount of 2.0 and a visit. Using the same goods is deliberate. The stock starts at 10 and order 00000001 took 3 and 5, so the expected stock after the delete is still 18. If the return also added up the other order's line, the stock would be 20 and the existing check on 18 would catch it, which it has no chance to do with the present data.

The row counts show the difference most clearly. Suppose the delete removed every row of t_HPrec. Under the present lines the count is 0, 0 is expected, and the test passes. With the new data the count is still 0, but the test expects 1 row in total and 1 row whose F_code is 00000002, so it fails twice. A correct delete leaves exactly that row and passes. I keep the total next to the per-order count, because the total proves that order 00000001's rows are gone, and that is what the old expectation of 0 established.

The declined case in the same test becomes exact too. After No, the test already expects two listed orders and a stock of 10. It now also expects 2 rows in t_client, 3 in t_HPrec and 2 in t_HFrec, so a command that removed the detail rows before looking at the answer is caught.

In the detail-delete test, the second order gets a visit, a repair W2 and a part of its own. I put them on another order instead of adding a second repair to the first one, because I would then depend on the order in which the repairs list sorts its rows, and that still has to be checked before anything rests on it. The test asserts that 00000001 is the current order before it deletes anything, so a change in the list order gives a clear failure. The visit question is now declined first and accepted second. Clearing the messages between the two matters, since both clicks ask the same text and lastText() could otherwise be left over from the first.

In the detail grid loop, I count the client, goods, visit and repair tables after each declined key, not just the table of the tab in question. Each of them holds one row at that point, so a short loop over the four names is enough, and it also catches a key that acts on the wrong table. The role test and the empty-list test each gain a single count of t_client, which has to be 1.

None of this asks the program for anything new. Declining a question and leaving other orders alone is what the commands probably do already, as the existing declined cases for the order and the repair suggest. The tests run on both SQLite and PostgreSQL, and the counting statement is plain SQL in the same form the tests use now, so I expect no difference between the engines. What should be pinned down is the pair of facts after each delete: the rows that went, and the rows that had to stay.

@@ -220,6 +220,20 @@
             .toDouble();
     }
 
+    // Counts the stored rows of a table, or only those whose column holds the value when a column
+    // is given. It reads the database rather than the window's lists, so a delete test can check
+    // what must stay as well as what goes. A query that fails gives -1, which no test expects.
+    int countRows(const QString& table, const QString& column = {}, const QString& value = {})
+    {
+        QString sql = "SELECT count(*) FROM " + table;
+        QVariantList values;
+        if (!column.isEmpty()) {
+            sql += " WHERE " + column + " = ?";
+            values << value;
+        }
+        return db().scalar(sql, values).value_or(QVariant(-1)).toInt();
+    }
+
     // Counts report previews, so a test can check that a print command showed nothing.
     RecordingViewer viewer;
     std::unique_ptr<MainWindow> window;
@@ -595,6 +609,10 @@
     addLine("00000001", {{"F_HPcode", "G1"}, {"F_amount", 5.0}});
     ASSERT_TRUE(db().insert("t_HFrec", {{"F_code", "00000001"}}));
     addOrder("00000002", {{"F_status", "已服务"}});
+    // Order 2 has a line of the same goods and a visit of its own. Both must outlive order 1, and
+    // the 2 of its line must not be returned to the stock.
+    addLine("00000002", {{"F_HPcode", "G1"}, {"F_amount", 2.0}});
+    ASSERT_TRUE(db().insert("t_HFrec", {{"F_code", "00000002"}}));
     open();
     chooseStatusAll();
     ASSERT_EQ(window->orders().currentRow(), 0);
@@ -609,6 +627,9 @@
     EXPECT_EQ(messenger.messages().last().kind, Messenger::Question);
     EXPECT_EQ(listed().size(), 2);
     EXPECT_DOUBLE_EQ(stock("G1"), 10);
+    EXPECT_EQ(countRows("t_client"), 2);
+    EXPECT_EQ(countRows("t_HPrec"), 3);
+    EXPECT_EQ(countRows("t_HFrec"), 2);
 
     messenger.answer(Messenger::Yes);
     // The Delete key in the order grid reaches the same delete command. Answered yes, it returns
@@ -621,8 +642,11 @@
     EXPECT_EQ(listed(), QStringList{"00000002"});
     EXPECT_EQ(countPanel(), "客户总数：1");
     EXPECT_DOUBLE_EQ(stock("G1"), 18);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM t_HPrec").value().toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM t_HFrec").value().toInt(), 0);
+    // One row is left in each table, and it is order 2's.
+    for (const char* table : {"t_client", "t_HPrec", "t_HFrec"}) {
+        EXPECT_EQ(countRows(table), 1) << table;
+        EXPECT_EQ(countRows(table, "F_code", "00000002"), 1) << table;
+    }
 }
 
 TEST_P(MainWindowTest, TypingListsAgainOncePausedAndRefreshDoesNotWait)
@@ -670,6 +694,8 @@
     search("单据编号", "无此单号");
     action("Action203")->trigger();
     EXPECT_EQ(messenger.count(), 0);
+    // Nor was the order deleted without a question, by the keys above or by the command.
+    EXPECT_EQ(countRows("t_client"), 1);
 }
 
 TEST_P(MainWindowTest, DetailDeleteAsksAndRemovesTheVisitOrTheRepairWithItsParts)
@@ -680,29 +706,45 @@
     // repair, which is why it shows one row.
     ASSERT_TRUE(db().insert("t_WXrec", {{"F_code", "00000001"}, {"F_WXcode", "W1"}, {"F_WXflag", 1}}));
     ASSERT_TRUE(db().insert("t_PJdetail", {{"F_WXcode", "W1"}, {"F_name", "压缩机"}}));
-    open();
+    // Order 2 has a visit, a repair W2 and a part of its own. It is not the current order, so the
+    // deletes below must leave all three.
+    addOrder("00000002");
+    ASSERT_TRUE(db().insert("t_HFrec", {{"F_code", "00000002"}}));
+    ASSERT_TRUE(db().insert("t_WXrec", {{"F_code", "00000002"}, {"F_WXcode", "W2"}, {"F_WXflag", 1}}));
+    ASSERT_TRUE(db().insert("t_PJdetail", {{"F_WXcode", "W2"}, {"F_name", "冷凝器"}}));
+    open();
+    ASSERT_EQ(window->orders().current("F_code").toString(), "00000001");
     auto* tabs = find<QTabWidget>("PageControl1");
     EXPECT_EQ(window->parts().rowCount(), 1) << "the parts of the current repair";
 
     tabs->setCurrentIndex(1);
-    messenger.answer(Messenger::Yes);
-    // The detail delete button on the visits tab asks the visit question. Answered yes, it removes
-    // the visit.
+    // The detail delete button on the visits tab asks the visit question. Answered no, the visit
+    // stays. Answered yes, it goes and order 2's visit is left.
+    messenger.answer(Messenger::No);
     QTest::mouseClick(find<QToolButton>("btnDetailDelete"), Qt::LeftButton);
     EXPECT_EQ(messenger.lastText(), "真的要删除当前回访记录吗？");
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM t_HFrec").value().toInt(), 0);
+    EXPECT_EQ(countRows("t_HFrec"), 2);
+    messenger.clear();
+    messenger.answer(Messenger::Yes);
+    QTest::mouseClick(find<QToolButton>("btnDetailDelete"), Qt::LeftButton);
+    EXPECT_EQ(messenger.lastText(), "真的要删除当前回访记录吗？");
+    EXPECT_EQ(countRows("t_HFrec"), 1);
+    EXPECT_EQ(countRows("t_HFrec", "F_code", "00000002"), 1);
 
     tabs->setCurrentIndex(2);
-    // Answered no, the repair stays. Answered yes, the repair and its part both go, and the
-    // repairs list is empty afterwards.
+    // Answered no, the repair and its part stay. Answered yes, both go, order 2's are left, and
+    // the current order's repairs list is empty afterwards.
     messenger.answer(Messenger::No);
     action("Action603")->trigger();
     EXPECT_EQ(messenger.lastText(), "真的要删除当前维修记录吗？");
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM t_WXrec").value().toInt(), 1);
+    EXPECT_EQ(countRows("t_WXrec"), 2);
+    EXPECT_EQ(countRows("t_PJdetail"), 2);
     messenger.answer(Messenger::Yes);
     action("Action603")->trigger();
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM t_WXrec").value().toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM t_PJdetail").value().toInt(), 0);
+    for (const char* table : {"t_WXrec", "t_PJdetail"}) {
+        EXPECT_EQ(countRows(table), 1) << table;
+        EXPECT_EQ(countRows(table, "F_WXcode", "W2"), 1) << table;
+    }
     EXPECT_EQ(window->repairs().rowCount(), 0);
 }
 
@@ -734,6 +776,9 @@
         messenger.answer(Messenger::No);
         QTest::keyClick(grid, Qt::Key_Delete);
         EXPECT_EQ(messenger.texts(), QStringList{c.question});
+        // Answered no, the key removes nothing, neither this tab's row nor another one.
+        for (const char* table : {"t_client", "t_HPrec", "t_HFrec", "t_WXrec"})
+            EXPECT_EQ(countRows(table), 1) << table;
     }
     // Answered yes in the visit grid: the visit goes, the order and its other records stay.
     tabs->setCurrentIndex(1);
@@ -816,6 +861,8 @@
     window->runListQuery();
     QTest::keyClick(find<DataGrid>("DBGridEh1"), Qt::Key_Delete);
     EXPECT_EQ(messenger.count(), 0);
+    // Asking nothing must not mean deleting without a question.
+    EXPECT_EQ(countRows("t_client"), 1);
 }
 
 TEST_P(MainWindowTest, RoleWithoutDataCommandsHasNoDataMenuWhile731SeesAll)
